The threads that OpenAL starts for the audio stream are meant to start ahead of other work, so that a busy machine does not make the loudspeaker run dry. Today that happens only where the system grants real-time scheduling. Where it refuses, those threads start with ordinary standing, even if the system would allow a better niceness. And when the thread that opens or resumes the stream is already real-time, it is lowered for that time, and the audio threads start lower too. We want them to start with the best standing available, and the calling thread to have its own scheduling afterwards.

The audio threads get their scheduling by inheritance. OpenAL starts them while `Open` or `Resume` is running, and a new thread normally takes the scheduling of the thread that creates it. `RealTimeMeanwhile` uses this: its constructor moves the calling thread to `SCHED_RR` at the minimum priority, and its destructor restores the policy and parameters saved before. The mechanism is sound, but it has one single rung: either the real-time request succeeds, or nothing is gained at all.

The result of `pthread_setschedparam` in the constructor is ignored. When the system refuses, the thread stays where it was and the new threads run as any other thread, as the comment on the class says. That is the case where help is needed most, because a mixer at ordinary standing is the one that becomes late on a busy machine. Real-time scheduling and niceness are granted separately on Linux, so a system that refuses the first may well allow the second.

The other weakness is at the opposite end. The constructor reads the current policy into `policy_` but does not look at it before asking for the lowest `SCHED_RR` priority. If the calling thread is already real-time at a higher priority, the request lowers it, and the threads started meanwhile inherit the lowered value. A helper that exists to raise threads should not do that, so a caller under `SCHED_FIFO` or `SCHED_RR` is best left as it is, and its threads inherit that.

I therefore want an ordered set of attempts: keep a real-time thread as it stands, else take the lowest real-time priority, else take the best niceness the system allows, else carry on unchanged. Niceness fits the same mechanism, because under Linux it belongs to each thread, a new thread inherits it, and `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread. The audio threads keep the better niceness after the caller has gone back to its own.

For the target I choose -11, a value that sound servers commonly use for themselves. It is well ahead of ordinary work at 0 without going to the extreme of -20. A system may allow less than that, and `setpriority` then refuses the whole request instead of granting part of it. So I start at -11 and move up one step at a time until a value is accepted or the present niceness is reached. Computing the permitted value from the resource limit would save a few calls, but it needs a limit constant that is specific to Linux, and it would ignore privileges that bypass the limit. At most eleven cheap calls for a thread at 0, made only when the stream opens or resumes, are not worth that.

Take a thread at `SCHED_OTHER` with niceness 0, on a system that refuses real-time scheduling and allows niceness down to -5. Under the present lines the one request fails and the audio threads start at niceness 0. Under the new lines the values from -11 to -6 are refused, -5 is accepted on the seventh call, and the audio threads start at -5. The destructor then puts the calling thread back to 0. If no value below 0 is allowed, all eleven calls fail and the threads start at 0, exactly as they do now.

Now take a calling thread at `SCHED_FIFO` with priority 20. Today it becomes `SCHED_RR` at the minimum priority, which is 1 on Linux, for as long as the helper lives, and the threads started in that time inherit 1. With the new check the constructor returns early, so the caller keeps priority 20 and the new threads inherit it. For an ordinary thread that is granted real-time scheduling nothing changes: it is still raised to the lowest `SCHED_RR` priority and restored afterwards.

Restoring has to match what was raised, so the helper needs to remember which attempt succeeded. A small enum does this, and the destructor undoes that one thing or nothing. Going back to a higher niceness number needs no permission, so this cannot leave the caller stuck at -5. In the real-time case the saved policy and parameters are set back as they are today.

`getpriority` needs some care, because -1 is both a valid niceness and its error value. The way to tell them apart is to clear `errno` before the call and check it afterwards. If the niceness cannot be read, I leave it alone, since I would not know what to restore. A thread that already stands at -11 or better never enters the loop, so it is not made worse.

The class name no longer describes what it does once real-time is only one of its outcomes, so I rename it to `UrgentMeanwhile` and change the two places that create it, in `Open` and `Resume`. The name lives in an anonymous namespace, so no other file can depend on it. The comment above `AwaitLatency` also states flatly that the mixer runs at real-time priority, which is untrue wherever the system refuses. I correct it, but leave the 2 ms and 10 ms of the wait alone, because they still apply: the sound stream calls `AwaitLatency`, and a raised niceness can only help the latency arrive within that time.

There are limits to what this gives. Niceness is a weight and not a guarantee, so a very busy machine can still delay the mixer, and where the scheduler groups threads by session the weight probably counts mainly within the group. On a system where niceness belongs to the whole process, the process is raised briefly and then restored, and the audio threads probably gain nothing lasting. Neither case is worse than today.

A test should pin down that the calling thread has the same policy, priority and niceness after `Open` and `Resume` as before. With real-time scheduling refused and niceness limited to -5, it should also check that a thread started while the helper lives has niceness -5. A third case, which needs the privilege to set it up, is a `SCHED_FIFO` caller at priority 20 that must still have that priority while the stream opens. The limits have to be set inside the test process, because what a build machine grants probably varies.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -10,30 +12,70 @@
 
 // The threads OpenAL starts for the stream (the sound server client's own
 // when it opens, its mixer each time it opens or resumes) inherit the
-// scheduling of the thread that starts them. Started at the lowest real-time
-// priority, where the system grants it, a machine busy with other work does
-// not make them late and the loudspeaker run dry; where it does not, they run
-// as any other thread.
-class RealTimeMeanwhile {
+// scheduling of the thread that starts them, its niceness included. So that a
+// machine busy with other work does not make them late and the loudspeaker
+// run dry, that thread stands meanwhile as high as the system grants:
+//  - as it is, when it is real-time already;
+//  - else at the lowest real-time priority;
+//  - else, that refused, at the best niceness it may have, down to kNiceness;
+//  - else as any other thread.
+// Afterwards it gets back what it had; the threads it started keep theirs.
+class UrgentMeanwhile {
  public:
-  RealTimeMeanwhile() {
+  UrgentMeanwhile() {
     pthread_getschedparam(pthread_self(), &policy_, &param_);
+    if (policy_ == SCHED_FIFO || policy_ == SCHED_RR) return;
     const sched_param lowest{sched_get_priority_min(SCHED_RR)};
-    pthread_setschedparam(pthread_self(), SCHED_RR, &lowest);
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &lowest) == 0)
+      raised_ = Raised::kRealTime;
+    else
+      RaiseNiceness();
   }
-  ~RealTimeMeanwhile() { pthread_setschedparam(pthread_self(), policy_, &param_); }
-  RealTimeMeanwhile(const RealTimeMeanwhile&) = delete;
-  RealTimeMeanwhile& operator=(const RealTimeMeanwhile&) = delete;
+  ~UrgentMeanwhile() {
+    switch (raised_) {
+      case Raised::kRealTime:
+        pthread_setschedparam(pthread_self(), policy_, &param_);
+        break;
+      case Raised::kNiceness:
+        setpriority(PRIO_PROCESS, 0, niceness_);
+        break;
+      case Raised::kNothing:
+        break;
+    }
+  }
+  UrgentMeanwhile(const UrgentMeanwhile&) = delete;
+  UrgentMeanwhile& operator=(const UrgentMeanwhile&) = delete;
 
  private:
+  enum class Raised { kNothing, kRealTime, kNiceness };
+
+  // What sound servers commonly take for themselves.
+  static constexpr int kNiceness = -11;
+
+  // On Linux each thread has its own niceness, and 0 means the calling one.
+  // A niceness beyond what the system allows is refused outright, not cut to
+  // what it allows: hence the steps.
+  void RaiseNiceness() {
+    errno = 0;  // -1 is a niceness too, not only the sign of an error
+    niceness_ = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return;
+    for (int wanted = kNiceness; wanted < niceness_; ++wanted) {
+      if (setpriority(PRIO_PROCESS, 0, wanted) != 0) continue;
+      raised_ = Raised::kNiceness;
+      return;
+    }
+  }
+
   int policy_ = SCHED_OTHER;
   sched_param param_{};
+  int niceness_ = 0;
+  Raised raised_ = Raised::kNothing;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open() {
-  const RealTimeMeanwhile realTime;
+  const UrgentMeanwhile urgent;
   ALCdevice* device = alcOpenDevice(nullptr);
   if (device == nullptr) return nullptr;
   ALCcontext* context = alcCreateContext(device, nullptr);
@@ -68,7 +110,7 @@
 
 void AudioDevice::Resume() {
   if (resume_ == nullptr || !paused_) return;
-  const RealTimeMeanwhile realTime;
+  const UrgentMeanwhile urgent;
   resume_(device_);
   paused_ = false;
   started_ = std::chrono::steady_clock::now();
@@ -79,7 +121,9 @@
 // then the latency reads 0: an effect started then would skip its lead-in and
 // come early. That holds for every effect of those first moments, not only
 // the one that woke the device (Begin wakes it just before the first ball's
-// footfalls). The mixer runs at real-time priority, so 2 ms is plenty, mostly.
+// footfalls). The mixer is started ahead of other work where the system grants
+// it (UrgentMeanwhile), so 2 ms is plenty, mostly; where it is late all the
+// same, the wait goes on, up to 10 ms.
 void AudioDevice::AwaitLatency() const {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = started_ + std::chrono::milliseconds(10);
